The tests for other programs' archives work out the opening bytes of a header twice. The level-0 member builder and the self-extractor test each sum the header bytes in their own loop, and the self-extractor test also writes the header size by hand as a literal. The MacLHA test repeats the same cast-and-shift expression to read two-byte fields. A mistake in one copy is hard to spot, and changing the pseudo-header text means recounting the size. Please state each of these rules once, while the test archives stay the same byte for byte and no check is dropped.

The header format has one rule that this file states twice. A header is preceded by two bytes, its size and the sum of its bytes modulo 256, and neither value counts those two bytes. `LevelZeroMember` applies the rule with its own loop over `h` and then joins the size, the sum, the header and the packed data. The self-extractor test runs the same loop over `pseudo`, but writes the size as the literal `'\x18'`. The comment beside it has to explain that 5 + 4 + 15 is 24, which is that literal.

The literal is the weak point. If somebody rewords "Program follows", the sum follows the new text, but the size byte stays at 24 and the pseudo-header no longer describes itself. The failure would probably appear as a reader that does not find the archive, which is far from the cause. When the size comes from the string itself, the two bytes cannot disagree with the header they precede.

The second repetition is in the MacLHA test. It reads `packed` from offsets 7 and 8 and `crc` from offsets 27 and 28, each time with two casts to `std::uint8_t`, a shift and an or. The casts matter because `char` may be signed, so a byte such as 0x80 would otherwise be extended with ones and spoil the result. Such a detail belongs in one function. In the other direction, `LevelZeroMember` splits the CRC into two characters by hand, although `Le32` already does this kind of work for the four-byte fields.

I therefore want three small helpers next to `Le32`. `Le16` writes a two-byte field, `Le16At` reads one back at an offset, and `WithSizeAndChecksum` takes a finished header and returns it with its two leading bytes. I considered building the pseudo-header through `LevelZeroMember`, but that function lays out a complete member with a time stamp, a name and a CRC. The pseudo-header has only a method, one size and some text, so it would need special parameters. The leading bytes are what the two really share, and the helper stops there. A template over the integer width would also cover `Le32`, but it would be harder to read than two short functions.

The values come out as before. For the pseudo-header, `header.size()` is 24, so the first byte is 0x18, the same as the literal today, and the second byte is the same sum. For a field stored as 0x80 0x47, the present expression gives 0x80 | 0x47 << 8, which is 0x4780 or 18304, and `Le16At` gives the same number. A CRC of 0x1234 is still written as 0x34 followed by 0x12.

The limits stay the same too. The size is cast to a single `char`, so a header of more than 255 bytes would still wrap, and the remark in `LevelZeroMember` that name and area must stay short remains necessary. `Le16At` indexes without a range check, as the present expressions do, so an offset still has to lie inside the string. `packed` still takes only the low two bytes of its field, and the existing comment about packed sizes below 65536 remains true. The return value of `Le16At` is cast to `std::uint16_t` explicitly, because the shift and the or are carried out in `int`.

Some comments have to move with the code. The explanation that the size and checksum count in neither value belongs to the helper, because it now holds for both callers. The worked example for `SFXUsage.txt` stays in `LevelZeroMember`, since it depends on the layout of that header. The remark on the pseudo-header must stop describing 0x18 as something written by hand, but it should keep the note about the level byte.

I do not need a new test, because the helpers are only used to build and take apart the input of the existing ones. The assertion that `-pm2-` stands at 2157 + 2 in `com` already pins the length of the pseudo-header together with its two leading bytes. A wrong size or checksum would probably also show when the archiver opens the archives built here, so every existing check stays as it is.

@@ -22,6 +22,26 @@
 // braces build the string from four characters, so zero bytes stay in it.
 std::string Le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
+}
+
+// The same order for a field of two bytes: 0x4780 becomes 80 47.
+std::string Le16(std::uint16_t v) {
+    return {static_cast<char>(v), static_cast<char>(v >> 8)};
+}
+
+// Reads a two-byte field back. The casts keep a signed char from extending its sign.
+std::uint16_t Le16At(const std::string& bytes, std::size_t offset) {
+    const auto low = static_cast<std::uint8_t>(bytes[offset]);
+    const auto high = static_cast<std::uint8_t>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(low | high << 8);
+}
+
+// `header` behind its two leading bytes: its size, and the sum of its bytes modulo 256. The
+// leading bytes count in neither value.
+std::string WithSizeAndChecksum(const std::string& header) {
+    unsigned sum = 0;
+    for (char c : header) sum += static_cast<std::uint8_t>(c);
+    return std::string{static_cast<char>(header.size()), static_cast<char>(sum)} + header;
 }
 
 // A level-0 member: `nameField` as stored, `area` after the CRC.
@@ -32,15 +52,11 @@
     // braced list; a plain literal would end there. The name length is a single byte, which limits
     // nameField to 255.
     std::string h = method + Le32(static_cast<std::uint32_t>(packed.size())) + Le32(originalSize) + Le32(0x54A75A53) +
-                    std::string{'\x20', '\x00', static_cast<char>(nameField.size())} + nameField +
-                    std::string{static_cast<char>(crc), static_cast<char>(crc >> 8)} + area;
-    // The checksum is the sum of the header bytes modulo 256, and it covers `area` as well.
-    unsigned sum = 0;
-    for (char c : h) sum += static_cast<std::uint8_t>(c);
-    // The two leading bytes, size and checksum, count in neither value. For SFXUsage.txt the
-    // header is 5 + 12 + 3 + 12 + 2 = 34 bytes, so the first byte is 34 and the data starts at
-    // offset 36. The size is one byte too, so name and area together must stay short.
-    return std::string{static_cast<char>(h.size()), static_cast<char>(sum)} + h + packed;
+                    std::string{'\x20', '\x00', static_cast<char>(nameField.size())} + nameField + Le16(crc) + area;
+    // Size and checksum cover `area` as well. For SFXUsage.txt the header is
+    // 5 + 12 + 3 + 12 + 2 = 34 bytes, so the first byte is 34 and the data starts at offset 36.
+    // The size is one byte too, so name and area together must stay short.
+    return WithSizeAndChecksum(h) + packed;
 }
 
 // The data serves as both packed and original bytes, so this suits only methods that store without
@@ -130,11 +146,11 @@
     const std::size_t headerLength = static_cast<std::uint8_t>(l1[0]) + 2u;
     // Only the low two bytes of the size field are read, which is enough while the packed size is
     // below 65536.
-    const std::size_t packed = static_cast<std::uint8_t>(l1[7]) | static_cast<std::uint8_t>(l1[8]) << 8;
+    const std::size_t packed = Le16At(l1, 7);
     const std::size_t extensions = packed - (l1.size() - 1 - headerLength);
     // The CRC follows the name, which starts at offset 22; the five letters of gpl-2 put it at 27
-    // and 28. A fixture with another name length would need other offsets.
-    const std::uint16_t crc = static_cast<std::uint8_t>(l1[27]) | static_cast<std::uint8_t>(l1[28]) << 8;
+    // and 28. A fixture with another name length would need another offset.
+    const std::uint16_t crc = Le16At(l1, 27);
     WriteFile(dir / "l0.lzh",
               LevelZeroMember("-lh5-", "gpl-2", "", l1.substr(headerLength + extensions), 18304, crc) + '\0');
     fs::create_directories(dir / "l0");
@@ -150,13 +166,10 @@
     // A pseudo-header whose sizes jump over the program; its level byte is a letter.
     std::string program = "\r\nself-extracting program text of this test ";
     program += std::string(2131 - program.size(), 'x');
-    // The pseudo-header is 5 + 4 + 15 = 24 bytes, the 0x18 written in front of it. Its level byte
-    // falls on the second 'o' of "Program follows".
+    // The pseudo-header is 5 + 4 + 15 = 24 bytes, with size and checksum in front as in a real
+    // header. Its level byte falls on the second 'o' of "Program follows".
     const std::string pseudo = "-pms-" + Le32(static_cast<std::uint32_t>(program.size())) + "Program follows";
-    unsigned sum = 0;
-    for (char c : pseudo) sum += static_cast<std::uint8_t>(c);
-    const std::string com =
-        std::string{'\x18', static_cast<char>(sum)} + pseudo + program + ReadFile(kMore / "pm2.pma");
+    const std::string com = WithSizeAndChecksum(pseudo) + program + ReadFile(kMore / "pm2.pma");
     // The real archive starts at 2 + 24 + 2131 = 2157, and its method name stands two bytes into
     // its header.
     ASSERT_EQ(com.find("-pm2-"), 2157u + 2);
